Printing ignores two choices that the print dialog can leave on the printer: the page range and the page order. If someone asks for pages 2 to 3 of a long report, or for last page first, the entire report still comes out from the first page on, wasting paper.

Printing should output just the pages in the chosen range, in the chosen order, for each copy. The sheet should fit the first page that is actually printed. A range that contains no page of the report should raise a printer error with a clear message. Without a range and with the normal order, the output stays as it is now.

PrintPages decides what to print from the collection alone. Its inner loop runs `i` from 0 to `pages.Count()` and paints each page, once per pass. The printer it receives is asked about copies, name, resolution and layout, but never about `printRange()` or `pageOrder()`. PrintDialog hands the same `QPrinter` to `QPrintDialog`, and that dialog writes the user's choices back to the printer, so the information is already there when printing starts and is simply not read.

Qt does not fill this gap for us. Its documentation for `setPageOrder` says that the application is responsible for reading the page order and printing accordingly, and `printRange()` is likewise a value to be consulted, not a filter on `newPage`. Some print systems may filter pages on their own side. In that case the dialog probably leaves the print range at all pages, so a check for `QPrinter::PageRange` should not filter a second time.

I want the decision in one place, ahead of the painting. A helper, `pagesToPrint`, builds the list of page indexes: it keeps the chosen ones and reverses the list for `LastPageFirst`. The loop then walks that list. The alternative is to skip unwanted pages with a test inside the loop, but then the reverse order needs a second form of the loop, and nobody knows before `begin` whether there is anything to print at all. The list holds only integers, so pages are still read one at a time through `pages.Item(i)`.

The range itself needs care because of the Qt version. In Qt 6 a printer can hold several ranges, for example 1-2 and 5, while `fromPage()` and `toPage()` give only the outer bounds 1 and 5. Reading just those bounds would print pages 3 and 4, which the user left out. So `isChosen` asks `pageRanges()` in Qt 6 and falls back to the two bounds in Qt 5. I cannot tell from this code which version the program builds with, so a `QT_VERSION` check keeps both valid. In both branches a `PageRange` setting without bounds means all pages, which matches Qt's convention that 0 and 0 stand for the whole document.

Take a report of five pages, one copy, with the range 2 to 3. The present loop paints pages 1, 2, 3, 4 and 5. With the list, the indexes are 1 and 2, so pages 2 and 3 come out. If the printer cannot make copies itself, two copies are wanted and the order is last page first, the present loop gives 1 to 5 twice, while the new one gives 3, 2, 3, 2. The existing rule of one full pass per copy therefore still holds, only for the chosen pages, and the comment about a printer without multiple copies has to say so.

The sheet has to follow as well. At present the layout comes from `pages.Item(0)`, which is right only because page 1 is always the first one printed. Suppose page 1 is 11906 x 16838 twips and page 2 is 16838 x 11906, and the user asks for page 2 alone. The present line would set a portrait sheet for a landscape page. Using `pages.Item(chosen.front())` gives the landscape sheet. I leave the layout fixed for the rest of the job, as it is now, because changing sheets between pages is a separate matter.

A range can also lie partly or wholly outside the report. For the five-page report, 4 to 9 gives pages 4 and 5, since the list is built from the pages that exist. A range of 8 to 9 gives an empty list. Returning silently there would leave the user with an accepted dialog and no paper, so I raise the same kind of printer error as for a printer that cannot be opened, with a Spanish text that gives the number of pages. This happens before `painter.begin`, so no empty job or file is started. It also guarantees that `chosen.front()` is valid. An empty report is different: it still returns at once, because the `pages.Count() == 0` check comes before the list is built.

Callers need no change. One call in Report.cpp follows the dialog and passes `printer->copyCount()`; the other passes a count taken from `Printer.Copies`, probably without showing a dialog. A fresh `QPrinter` starts with all pages and first page first, so for that second call `pagesToPrint` returns every index in ascending order and the result is the present one. The signature stays as it is.

I leave collation alone. Honouring it would look like a natural companion, but Qt's documented default for it is off, so reading it could turn today's 1, 2, 1, 2 into 1, 1, 2, 2 for callers that never chose anything. That would be a change of result that nobody asks for here.

Tests can go through the printer seam with a PDF printer. The cases worth pinning down are a middle range, a range past the end of the report, a range wholly outside it that raises the error and writes no file, the reverse order with two copies, and a single landscape page chosen from a report whose first page is portrait. One more case should set `setFromTo` while `printRange()` stays at `AllPages` and expect the whole report, because the bounds count only when the range is the active choice.

@@ -1,8 +1,9 @@
 /*
  * Prints laid-out pages through Qt. MakePrinter supplies the printer, PrintDialog may let the user
- * adjust it, and PrintPages sets the sheet, opens the painter and paints page by page. The first
- * two consult a shared set of replaceable functions before turning to Qt; failures while printing
- * are raised as runtime errors.
+ * adjust it, and PrintPages sets the sheet, opens the painter and paints page by page: the pages
+ * in the printer's range, in the printer's page order. The first two consult a shared set of
+ * replaceable functions before turning to Qt; failures while printing, and a range without any
+ * page of the report, are raised as runtime errors.
  */
 #include "platform/report/Print.h"
 
@@ -15,6 +16,12 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -39,6 +46,7 @@
         return printSeams().printDialog(printer);
     QPrintDialog dlg(&printer);
     dlg.setWindowTitle(QStringLiteral("Imprimir"));
+    // The range and the page order chosen here stay on the printer, where PrintPages reads them.
     return forms::ShowModal(&dlg) == QDialog::Accepted;
 }
 
@@ -60,26 +68,63 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
+// Whether the printer's range takes in a page, numbered from 1. The bounds count only while the
+// range is the active choice; a range without bounds means the whole report.
+bool isChosen(const QPrinter& printer, int number)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // There may be several ranges: 1-2 and 5 must not print 3 and 4.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return (from == 0 && to == 0) || (number >= from && number <= to);
+#endif
+}
+
+// The indexes (from 0) of the pages to print, in the order they leave the printer. Qt only keeps
+// the range and the order; applying them is up to the program.
+std::vector<int> pagesToPrint(int count, const QPrinter& printer)
+{
+    std::vector<int> chosen;
+    for (int i = 0; i < count; ++i) {
+        if (isChosen(printer, i + 1))
+            chosen.push_back(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 }  // namespace
 
 void PrintPages(const PageCollection& pages, QPrinter& printer, int copies)
 {
     if (pages.Count() == 0)
         return;
+    const std::vector<int> chosen = pagesToPrint(pages.Count(), printer);
+    // Refused before the painter opens, so that no empty job is started.
+    if (chosen.empty())
+        raisePrinter(QStringLiteral("el intervalo elegido queda fuera del informe (páginas: %1)")
+                         .arg(pages.Count()));
     copies = std::max(1, copies);
     printer.setCopyCount(copies);
-    // A printer that cannot make copies gets the whole report once per copy: two pages twice print
-    // as 1, 2, 1, 2.
+    // A printer that cannot make copies gets all the chosen pages once per copy: two pages twice
+    // print as 1, 2, 1, 2, or as 2, 1, 2, 1 when the last page goes first.
     const int passes = printer.supportsMultipleCopies() ? 1 : copies;
     printer.setFullPage(true);
-    printer.setPageLayout(layoutFor(pages.Item(0)));
+    // The sheet is that of the first page printed, which need not be the report's first.
+    printer.setPageLayout(layoutFor(pages.Item(chosen.front())));
     QPainter painter;
     if (!painter.begin(&printer))
         raisePrinter(QStringLiteral("no se pudo abrir la impresora \"%1\"").arg(printer.printerName()));
     PagePainter pp(pages);
     bool first = true;
     for (int pass = 0; pass < passes; ++pass) {
-        for (int i = 0; i < pages.Count(); ++i) {
+        for (const int i : chosen) {
             const Page page = pages.Item(i);
             // begin has already opened the first sheet, so newPage comes before each page but the
             // very first, also between copies.
